The click test in the everything-skin tests says that every widget takes clicks, but it goes through the main document only. The widgets of the packaged part document are looked up in the other test and are not clicked in their own right. Please have the Light theme's click test also click the part's widgets at their centres, with combo boxes still left out. The checks on Power and on the matrix's row count must keep their meaning. Both tests should also fail if the part document holds no widgets, since its coverage would then be empty.

The name of the second test promises that every widget takes clicks, yet its list is filled by a single `collectWidgets` call on `skin.loadDocument ({})`. The comment beside that call says outright that the part's widgets are left alone. The first test does more: it parses `Part.q7rgui` on its own and appends those elements to its list, so they are looked up in the built tree. A widget that sits in the part is therefore proven to exist, but a press and a release are not aimed at it.

That matters because a widget inside an included document sits one hosting component deeper than a widget of the main document. If a click on it went wrong there, this test would not notice, except by luck. The luck is that the loop probably also clicks the centre of the `Include` widget, and `getComponentAt` then picks whatever part widget lies under that one point. The other widgets of the part stay untouched.

The simplest change would be to append the part's elements to the same list before the loop. I decide against it because of the check that follows: `EXPECT_FALSE (power->getBoolValue())` rests on one click having reached the toggle. If the part holds another toggle bound to Power, the value would go from true to false on the first click and back to true on the second, and the check would fail although nothing is broken. I do not know what the part binds, so the order has to protect the check.

The row check on the matrix has the same weakness. It expects `getNumRows()` to be 1 after one trigger of the add button, so a stray click that adds a row would spoil it. I therefore click the main document's widgets first, run the Power and matrix checks exactly as they stand, and click the part's widgets after them. The final `guitest::render (host)` still comes last, so it now also shows that the tree paints after the part has been clicked.

Two passes need the same click code, and copying the loop body would invite the copies to drift apart. The body already works on one element at a time, so it can become a local lambda, `clickWidget`, which captures the skin and takes the element. The logic for finding the target and converting the centre into its coordinates stays as it is. The one statement that has to differ is the combo box case: `continue` becomes `return`, which skips that single widget just as before. The reason for skipping it, a menu window that needs a screen, applies equally to a combo box in the part.

Moving the body into a lambda has one consequence for GoogleTest. `ASSERT_NE` returns from the function it stands in, which is now the lambda rather than the test. Without further care, a missing widget would be reported and the loop would go on to the next one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at the first missing widget. I also add the widget's name to that assertion, because the present message does not say which widget was missing.

Reading the part is now needed in both tests, so I put it in a helper next to `collectWidgets`, named `collectPartWidgets`. It keeps the `readText` call, the `fromXml` call and the validity assertion that the first test has today. The same point about fatal assertions applies here, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and an unreadable part still stops the test.

The helper is also the right place to guard against an empty result. Today a valid part document without any element under `controls` would add nothing to the first test's list, and the lookup of part widgets would pass without looking anything up. A click pass over such a list would be just as hollow. The helper compares the size of the list before and after collecting and expects it to grow. For example, if the list holds 40 elements and the part adds none, the size stays at 40 and `EXPECT_GT` fails, whereas a single part widget makes it 41 and the check passes. The existing comment in the first test speaks of the widgets the part holds, so the packaged part should satisfy this.

As a concrete case, take a knob declared only in the part. Under the present lines its element is absent from the click test's `widgets`, so its centre is not clicked on its account. Under the new lines it is in `partWidgets`, `findComponent` finds it by name as it does in the first test, and it receives a press and a release at its centre.

I do not add checks on the values of the part's parameters. Which parameters the part binds, and what a plain click does to each of them, still has to be read from the document, and guessing would make the test brittle. What the new pass pins down is that each part widget is found and that, combo boxes aside, it takes a click, after which the whole tree still paints.

@@ -135,6 +135,18 @@
     }
 }
 
+/** Appends the widget elements of the packaged part document, which is a document of its own beside the main one. */
+void collectPartWidgets (PackageSkin& skin, std::vector<juce::ValueTree>& widgets)
+{
+    const auto part = juce::ValueTree::fromXml (skin.readText ("Part.q7rgui"));
+    ASSERT_TRUE (part.isValid());
+
+    // A part without widgets would leave the callers with nothing of it to look up or click.
+    const auto numBefore = widgets.size();
+    collectWidgets (part, widgets);
+    EXPECT_GT (widgets.size(), numBefore) << "the part document holds no widgets";
+}
+
 void collectContainerTypes (const juce::ValueTree& element, std::set<juce::String>& types)
 {
     // Containers are found at any depth. A Container with no type attribute adds an empty string,
@@ -169,11 +181,8 @@
 
         std::vector<juce::ValueTree> widgets;
         collectWidgets (skin.loadDocument ({}), widgets);
-        // The packaged part document is parsed on its own, so the widgets it holds are also looked
-        // up, by name, in the built tree.
-        const auto part = juce::ValueTree::fromXml (skin.readText ("Part.q7rgui"));
-        ASSERT_TRUE (part.isValid());
-        collectWidgets (part, widgets);
+        // The widgets of the packaged part document are also looked up, by name, in the built tree.
+        ASSERT_NO_FATAL_FAILURE (collectPartWidgets (skin, widgets));
 
         std::set<juce::String> usedTags, names;
         std::set<juce::String> usedContainers;
@@ -238,18 +247,16 @@
     host.addAndMakeVisible (*root);
     guitest::pumpMessages();
 
-    std::vector<juce::ValueTree> widgets;
-    // Only the main document's widgets are clicked here; the part's widgets are left alone.
-    collectWidgets (skin.loadDocument ({}), widgets);
-
-    for (const auto& element : widgets)
-    {
-        auto* component = skin.findComponent (element["name"].toString());
-        ASSERT_NE (component, nullptr);
+    // A fatal failure in here only leaves the lambda, so its callers check for one.
+    const auto clickWidget = [&skin] (const juce::ValueTree& element)
+    {
+        const auto name = element["name"].toString();
+        auto* component = skin.findComponent (name);
+        ASSERT_NE (component, nullptr) << name;
 
         // A combo box opens the toolkit's own menu window, which needs a screen.
         if (dynamic_cast<juce::ComboBox*> (component) != nullptr)
-            continue;
+            return;
 
         // Press and release at the centre of the widget, as the toolkit delivers them to whatever is there.
         const auto centre = component->getLocalBounds().getCentre().toFloat();
@@ -261,7 +268,15 @@
         // The centre is given in the widget's coordinates and converted into the target's.
         skintree::click (*target, target->getLocalPoint (component, centre));
         guitest::pumpMessages();
-    }
+    };
+
+    // The main document's widgets come first and the part's only after the checks on Power and the
+    // matrix, which count on a single click on the toggle and on no row added by a click.
+    std::vector<juce::ValueTree> widgets;
+    collectWidgets (skin.loadDocument ({}), widgets);
+
+    for (const auto& element : widgets)
+        ASSERT_NO_FATAL_FAILURE (clickWidget (element));
 
     auto* power = parameters.manager.getParameter ("Power");
     // This holds only if the definitions make Power start on, since exactly one click reached its
@@ -277,6 +292,13 @@
     // have added one.
     EXPECT_EQ (matrix->getNumRows(), 1);
 
+    // The widgets inside the included part take clicks as well.
+    std::vector<juce::ValueTree> partWidgets;
+    ASSERT_NO_FATAL_FAILURE (collectPartWidgets (skin, partWidgets));
+
+    for (const auto& element : partWidgets)
+        ASSERT_NO_FATAL_FAILURE (clickWidget (element));
+
     // The tree still paints after all of it, and goes away with the host.
     guitest::render (host);
     // host is declared after root and is destroyed first, while root is still its child; detaching
